The map tests mostly check ordinary contents, so several boundary answers are unpinned. After clear(), the string map test reads only the count and the joined text. Please cover the boundaries in the map tests:
- an empty map and the index just past the last pair
- stored empty texts and zeros as opposed to missing keys
- the integer limits
- empty pieces and faults in parsed text, also when existing pairs are kept
- placeholders whose value is empty or contains another placeholder
- removal at both ends of a large map

Callers rely on these quiet answers, so a regression there would go unnoticed. Map behaviour and existing checks stay as they are.

The three maps share one habit that makes them convenient and also easy to break unnoticed: a bad index or a missing key gives an empty text or 0, without a message. A caller that gets such an answer cannot tell from the answer alone whether something went wrong. The tests are therefore the natural place to fix where the valid range ends and which calls can tell a real empty value from an absent one.

The first gap is the cleared string map. After map.clear() the test reads getCount() and the joined text, and then it ends. Both would still look right if clear() only reset the count and left the old pairs reachable by index. I want keyAt(0), valueAt(0), entryAt(0), lookup and remove on that cleared map as well, followed by one set that shows the map can be used again.

The second gap is the difference between stored and missing. SString& get returns an empty text for a missing key as long as no other empty value is configured, and it returns the same text for a key whose stored value is empty. lookup and entryAt return a bool, so they are the calls that separate the two. For the pair "blank" with an empty value, get("blank") and get("none") both give an empty text, while lookup gives true for the first key and false for the second. An empty key deserves the same attention, because parse already accepts a piece such as "=" and stores it under an empty key.

In the numeric maps the same ambiguity concerns 0. In SMapNumToString, keyAt answers 0 past the end, but 0 is also a valid key. With the keys 0, INT_MAX and INT_MIN stored in that order, keyAt(0) and keyAt(3) both return 0, while entryAt returns true for index 0 and false for index 3. SMapStringToNum has the mirror case with a stored value of 0, so each of the two maps gets its own test.

The integer limits belong in those two tests because they show that no number is reserved as a marker for "missing". I check them through get, lookup, keyAt and remove, and I keep them out of join. The header says that join writes numbers with thousands separators through SString::fromInt, and how that function formats INT_MIN is a question about SString. For join I use 0, 999 and 1000 instead, which give "0:a,999:b,1.000:c" and pin the point where the first separator appears.

For parse, the table already has rows for an empty pair separator and an empty key separator, both with the result -1. What I add is about empty pieces. The header says that -1 is returned when a piece has no key separator, and that an empty piece after the last pair separator ends the text. It follows that an empty piece at the start or in the middle is a fault. "a=1&&b=2" must give -1 and leave only a=1, and "&a=1" must give -1 with no pair stored.

I considered leaving out the empty piece in the middle, because a parser that skips every empty piece is also a reasonable design. The header wording is specific about the last separator, however, so the distinction seems intended, and a change to silent skipping should make a test fail. The implementation probably looks for the key separator inside each piece, which gives exactly this result. I still have to confirm that by running the new rows.

The other rows for parse are small but separate. "=1&a=2" stores a value under an empty key and goes on to the next piece. "a==" keeps the second separator as the value. "a=1&A=2" yields two pairs, because keys are case-sensitive. "a=1|b||c=2" with the pair separator "||" checks that a single bar stays inside the value.

Parsing with clearFirst set to false is checked today with one fresh key, so the pairs become old=x and a=1. That does not show what happens when the text repeats a kept key, or when it is faulty. Continuing from that state, "b=2&old=y" must return 2 and leave old=y, a=1, b=2, with old still in first place. Then "a=3&c" must return -1, and a must already hold 3, since the header says that pairs set before the fault stay.

For substitute, the comment above the loop explains that pairs are applied in insertion order, and its example is a placeholder that is inserted too late to be replaced. The opposite order is just as much part of the contract. With a set to "%b%" and b set to "2" afterwards, "%a%" must become "2". A value that contains its own placeholder must be inserted once and then left alone, so "%self%" with the value "<%self%>" gives "<%self%>". A version that searched its own output again would loop or grow on that input.

An empty value is the last case for substitute: "[%gone%]" must become "[]", because a key that exists with an empty value is different from an unknown key, whose placeholder stays in the text. I put these cases in a separate test with its own map, because extra pairs in the map of the existing table would make its rows harder to follow. Doubled marks and a key in the wrong case fit the existing map and go right after the loop.

The large map gives the most useful index check. After the even keys are removed it holds 250 pairs, and its array may have up to 150 more slots. Suppose keyAt compared the index with capacity rather than count: the present lines would still pass, since they check only the upper limit of the capacity after the loop. Asking for index 250 catches that mistake, because the answer must be an empty text although the slot may still exist.

The same map is a good place for removal at the ends. Key 499 sits at index 249 and key 1 at index 0, so remove must return those two indexes. That leaves 248 pairs, with 3 first and 497 at index 247. I then remove the first pair until the map is empty and store a new one. In that loop I pass a copy of keyAt(0), because the reference points to a key that the map deletes during the call. I make no claim about the capacity of the emptied map, since the header gives no figure for it.

All of this stays within the tests. The only new include is <climits>, for INT_MAX and INT_MIN. I keep the existing checks as they are and put the new ones after them or in new tests with their own maps, so a failure points to one boundary. If one of the new checks fails on the first run, I have to compare the implementation with the header comment before deciding which of them is wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,39 @@
     map.clear();
     EXPECT_EQ(map.getCount(), 0);
     EXPECT_STREQ(map.join("=", "&").getChars(), "");
+    // No old pair can be reached in the cleared map, and it takes new pairs again.
+    EXPECT_STREQ(map.keyAt(0).getChars(), "");
+    EXPECT_STREQ(map.valueAt(0).getChars(), "");
+    EXPECT_FALSE(map.entryAt(0, key, value));
+    EXPECT_FALSE(map.lookup("a", value));
+    EXPECT_EQ(map.remove("a"), -1);
+    EXPECT_TRUE(map.set("a", "5"));
+    EXPECT_EQ(pairs(map), (Pairs{{"a", "5"}}));
+}
+
+TEST(SMapStringToString, TellsStoredEmptyTextsFromMissingOnes) {
+    SMapStringToString map;
+    const SString empty;
+    EXPECT_TRUE(map.set("blank", empty));
+    EXPECT_TRUE(map.set(empty, "v"));
+    // get gives the same answer for an empty value and a missing key; lookup tells them apart.
+    EXPECT_STREQ(map.get("blank").getChars(), "");
+    EXPECT_STREQ(map.get("none").getChars(), "");
+    SString value("stale");
+    EXPECT_TRUE(map.lookup("blank", value));
+    EXPECT_STREQ(value.getChars(), "");
+    EXPECT_FALSE(map.lookup("none", value));
+    // The empty text is a key like any other: found, overwritten in place and removed.
+    EXPECT_TRUE(map.lookup(empty, value));
+    EXPECT_STREQ(value.getChars(), "v");
+    SString key("stale");
+    EXPECT_TRUE(map.entryAt(1, key, value));
+    EXPECT_STREQ(key.getChars(), "");
+    EXPECT_FALSE(map.entryAt(2, key, value));
+    EXPECT_FALSE(map.set(empty, "w"));
+    EXPECT_STREQ(map.join("=", "&").getChars(), "blank=&=w");
+    EXPECT_EQ(map.remove(empty), 1);
+    EXPECT_EQ(pairs(map), (Pairs{{"blank", ""}}));
 }
 
 TEST(SMapStringToString, GetCreatesOnlyWhenAsked) {
@@ -105,6 +139,12 @@
         {"k::v||k2::v2", "||", "::", 2, {{"k", "v"}, {"k2", "v2"}}},
         {"a=1", "", "=", -1, {}},
         {"a=1", "&", "", -1, {}},
+        {"=1&a=2", "&", "=", 2, {{"", "1"}, {"a", "2"}}},
+        {"a==", "&", "=", 1, {{"a", "="}}},
+        {"a=1&A=2", "&", "=", 2, {{"a", "1"}, {"A", "2"}}},
+        {"a=1&&b=2", "&", "=", -1, {{"a", "1"}}},  // only the last piece may be empty
+        {"&a=1", "&", "=", -1, {}},
+        {"a=1|b||c=2", "||", "=", 2, {{"a", "1|b"}, {"c", "2"}}},
     };
     // Each case starts with a stale pair "old" that a default parse drops first. The result is the
     // number of pieces stored, or -1 when a piece has no separator or a separator is empty; an
@@ -121,6 +161,14 @@
     // Passing false keeps the existing pairs and adds the parsed ones after them.
     EXPECT_EQ(kept.parse("a=1", "&", "=", false), 1);
     EXPECT_EQ(pairs(kept), (Pairs{{"old", "x"}, {"a", "1"}}));
+    // A kept key that the text repeats is overwritten in its place.
+    EXPECT_EQ(kept.parse("b=2&old=y", "&", "=", false), 2);
+    EXPECT_EQ(pairs(kept), (Pairs{{"old", "y"}, {"a", "1"}, {"b", "2"}}));
+    // A faulty text still sets the pairs before the fault and drops none of the kept ones.
+    EXPECT_EQ(kept.parse("a=3&c", "&", "=", false), -1);
+    EXPECT_EQ(pairs(kept), (Pairs{{"old", "y"}, {"a", "3"}, {"b", "2"}}));
+    EXPECT_EQ(kept.parse(SString(), "&", "=", false), 0);
+    EXPECT_EQ(kept.getCount(), 3);
 }
 
 TEST(SMapStringToString, SubstituteReplacesEveryPlaceholder) {
@@ -146,6 +194,27 @@
     // with no matching key stays as it is.
     for (const Case& c : cases)
         EXPECT_STREQ(map.substitute(c.text, c.prefix, c.suffix).getChars(), c.want) << c.text;
+    // Only the marks next to the key belong to the placeholder, and the key's case must match.
+    EXPECT_STREQ(map.substitute("%%port%%", "%", "%").getChars(), "%COM3%");
+    EXPECT_STREQ(map.substitute("%PORT%", "%", "%").getChars(), "%PORT%");
+}
+
+TEST(SMapStringToString, SubstituteHandlesEmptyAndNestedValues) {
+    SMapStringToString map;
+    // A map without pairs leaves the text as it is.
+    EXPECT_STREQ(map.substitute("%a%", "%", "%").getChars(), "%a%");
+    map.set("a", "%b%");
+    map.set("b", "2");
+    map.set("self", "<%self%>");
+    map.set("gone", SString());
+    // b is applied after a, so it replaces the placeholder that a inserts.
+    EXPECT_STREQ(map.substitute("%a%", "%", "%").getChars(), "2");
+    // A pair does not search the text it has inserted itself.
+    EXPECT_STREQ(map.substitute("%self%", "%", "%").getChars(), "<%self%>");
+    // An empty value removes the placeholder, unlike a missing key.
+    EXPECT_STREQ(map.substitute("[%gone%]", "%", "%").getChars(), "[]");
+    EXPECT_STREQ(map.substitute("%gone%", "%", "%").getChars(), "");
+    EXPECT_STREQ(map.substitute(SString(), "%", "%").getChars(), "");
 }
 
 TEST(SMapNumToString, MapsNumbersToTexts) {
@@ -174,6 +243,36 @@
     EXPECT_STREQ(value.getChars(), "c");
 }
 
+TEST(SMapNumToString, TellsKeyZeroFromAnIndexOutOfRange) {
+    SMapNumToString map;
+    int key = -1;
+    SString value;
+    EXPECT_FALSE(map.entryAt(0, key, value));
+    EXPECT_EQ(map.remove(0), -1);
+    EXPECT_TRUE(map.set(0, "zero"));
+    EXPECT_TRUE(map.set(INT_MAX, "max"));
+    EXPECT_TRUE(map.set(INT_MIN, "min"));
+    // keyAt answers 0 for the stored key 0 and past the end; entryAt tells the two apart.
+    EXPECT_EQ(map.keyAt(0), 0);
+    EXPECT_EQ(map.keyAt(3), 0);
+    EXPECT_TRUE(map.entryAt(0, key, value));
+    EXPECT_EQ(key, 0);
+    EXPECT_STREQ(value.getChars(), "zero");
+    EXPECT_FALSE(map.entryAt(3, key, value));
+    // The smallest and the largest number are ordinary keys.
+    EXPECT_EQ(map.keyAt(2), INT_MIN);
+    EXPECT_STREQ(map.get(INT_MIN).getChars(), "min");
+    EXPECT_EQ(map.remove(INT_MAX), 1);
+    EXPECT_FALSE(map.lookup(INT_MAX, value));
+
+    // The first thousands separator appears at 1000.
+    SMapNumToString small;
+    small.set(0, "a");
+    small.set(999, "b");
+    small.set(1000, "c");
+    EXPECT_STREQ(small.join(":", ",").getChars(), "0:a,999:b,1.000:c");
+}
+
 TEST(SMapStringToNum, MapsTextsToNumbers) {
     SMapStringToNum map;
     EXPECT_TRUE(map.set("big", 1234567));
@@ -196,6 +295,34 @@
     EXPECT_EQ(map.getCount(), 2);
 }
 
+TEST(SMapStringToNum, TellsAStoredZeroFromAMissingKey) {
+    SMapStringToNum map;
+    SString key;
+    int value = 1;
+    EXPECT_FALSE(map.entryAt(0, key, value));
+    EXPECT_EQ(map.remove("zero"), -1);
+    EXPECT_TRUE(map.set("zero", 0));
+    EXPECT_TRUE(map.set("Zero", INT_MIN));  // keys are case-sensitive
+    EXPECT_TRUE(map.set("max", INT_MAX));
+    // get answers 0 for both keys; lookup finds only the stored one.
+    EXPECT_EQ(map.get("zero"), 0);
+    EXPECT_EQ(map.get("none"), 0);
+    value = 1;
+    EXPECT_TRUE(map.lookup("zero", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(map.lookup("none", value));
+    // By index, entryAt tells the stored 0 from the 0 past the end.
+    EXPECT_EQ(map.valueAt(0), 0);
+    EXPECT_EQ(map.valueAt(3), 0);
+    EXPECT_TRUE(map.entryAt(0, key, value));
+    EXPECT_STREQ(key.getChars(), "zero");
+    EXPECT_FALSE(map.entryAt(3, key, value));
+    EXPECT_EQ(map.get("Zero"), INT_MIN);
+    // The create flag leaves the value of an existing key alone.
+    EXPECT_EQ(map.get("max", true), INT_MAX);
+    EXPECT_EQ(map.getCount(), 3);
+}
+
 TEST(Maps, ManyPairsStayInOrderThroughGrowthAndShrinking) {
     SMapStringToString map;
     EXPECT_EQ(map.getCapacity(), 0);
@@ -213,4 +340,20 @@
     // After half of the pairs are removed, the array has shrunk to at most 150 slots beyond the
     // 250 pairs.
     EXPECT_LE(map.getCapacity(), 250 + 150);
-}
+    // The index just past the last pair is out of range, even if the array has a slot there.
+    EXPECT_STREQ(map.keyAt(250).getChars(), "");
+    EXPECT_STREQ(map.valueAt(250).getChars(), "");
+    // Removing the last and the first pair leaves the keys 3 to 497.
+    EXPECT_EQ(map.remove("499"), 249);
+    EXPECT_EQ(map.remove("1"), 0);
+    ASSERT_EQ(map.getCount(), 248);
+    EXPECT_EQ(map.keyAt(0).toInt(), 3);
+    EXPECT_EQ(map.keyAt(247).toInt(), 497);
+    EXPECT_STREQ(map.keyAt(248).getChars(), "");
+    // Emptied pair by pair from the front, the map can be filled again. The key is copied because
+    // remove deletes the one that keyAt refers to.
+    while (map.getCount() > 0)
+        ASSERT_EQ(map.remove(SString(map.keyAt(0))), 0);
+    EXPECT_TRUE(map.set("again", "1"));
+    EXPECT_EQ(pairs(map), (Pairs{{"again", "1"}}));
+}
